The dependency check tests leave two parts of the contract unproven. Of the seven unavailable statuses, only `UnavailableMissing` is ever expected to come back from the check, so a mistake in how another one is stored, logged or answered would pass. The reset test delivers its late completion while no new check is running, although the harder moment is when a second check is already waiting for its own answer. Please cover each unavailable status, and a late completion that arrives during the next run, with completions delivered from a worker thread. Existing expectations must stay.

`PlatformDependencyCheck` has a small contract. The first `Check` starts a request, a started check answers false until its completion arrives, and after that `Check` logs the current status and returns whether it is available. `Reset` goes back to not started, and a completion of an earlier check is then ignored. I want the tests to pin down this contract in two places where they are thin today.

The first is the set of outcomes. The worker-thread test completes the check with `UnavailableMissing` and expects `Initialized` to be true, `Check` to be false and `Status` to be `UnavailableMissing`. `DependencyStatus` has six other unavailable values, and no test expects any of them to be reported. An implementation that treated `UnavailableUpdating` as good enough to proceed, or collapsed `UnavailablePermission` into `UnavailableOther`, would satisfy the present expectations.

The second is the late completion. The reset test copies `checker->pending` into `stale`, calls `Reset` and then invokes `stale` with `UnavailableOther`. No `Check` happens between the reset and the late answer, so nothing is running at that moment. An implementation that merely drops completions while no check is started would pass. It would fail in the real race, where a new run has begun and the old answer is mistaken for the new one. Only a check that knows which run a completion belongs to survives that, and the header promises as much.

For the outcomes I choose a parameterised test over a loop inside one test. The state is static, so each status needs a fresh run, and the fixture's `SetUp` and `TearDown` already give every test case a clean one. A loop would have to repeat the reset and checker setup by hand, and a failure would not say which status caused it. Deriving from `PlatformDependencyCheckTest` and adding `WithParamInterface<DependencyStatus>` keeps the fixture as it is. `DependencyStatusName` supplies the case names, which needs `<string>` for the returned value, so a failing case reads as `UnavailablePermission` instead of an index.

I leave `Available` out of that list on purpose. A run that has not been answered already has the status `Available`, so that value proves less, and its log expectation would need separate treatment because the first `Check` reports the initial status as well. Successful completion is better shown at the end of the overlapping case, where `Initialized` has to go from false to true and `Check` has to go from false to true with it.

For the overlap I use a second `HeldChecker` for the new run. Reusing the first would overwrite its `pending`. A saved copy could cope with that, but two checkers make it obvious whose completion is delivered, and their separate `requests` counters show that each run asked its own checker once. Setting the second checker after `Reset` and before the next `Check` also matches the documented rule that a checker takes effect for the next check. I assert that its counter is 1 before touching `pending`, since calling an empty `std::function` would throw and hide the real failure.

Take `UnavailablePermission` as an example. Under the present tests it is never delivered, so nothing is learned about it. In the new case the first `Check` starts the request, the worker delivers `UnavailablePermission`, and then `Initialized` must be true, `Check` false, `Status` equal to `UnavailablePermission`, and the captured log must contain that name. For the overlap, `UnavailableOther` from the first run arrives while the second is waiting. `Initialized` must stay false, `Status` must stay `Available`, and `Check` must return false because the second run is unanswered. Once the second run's own `Available` arrives, `Initialized` and `Check` must both be true.

Several tests now deliver a completion from a worker, so the start-and-join pair belongs in one helper, `CompleteOnWorker`. It joins before returning, which means that the completion has finished when the test reads the state, and that capturing the arguments by reference is safe. The existing worker test keeps its expectations and merely uses the helper. The reset test also delivers its late answer this way, because a stale completion most plausibly comes from a worker thread.

These cases stay deterministic, because every completion is joined before the next expectation and no sleep or timeout is involved. They do not try to provoke a data race between a polling main thread and a running completion, which would be a job for a thread sanitiser. The comment at the top of the file should also mention the failure cases and the two overlapping runs, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests a process-wide dependency check that asks a replaceable checker once and remembers its
  * answer. The first Check starts the request, and the completion may arrive later from another
  * thread. The held checker stores that completion, so each test chooses when to deliver it. As the
- * state is static, the fixture resets it before and after each test.
+ * state is static, the fixture resets it before and after each test. The failure case runs once
+ * per unavailable status, and one case holds the completions of two runs at the same time.
  */
 #include "framework/utils/platform_dependency_check.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -28,6 +30,13 @@
     std::function<void(DependencyStatus)> pending;
     int requests = 0;
 };
+
+/// Delivers the completion from another thread. Joining before the return guarantees that it has
+/// run before the caller reads the state.
+void CompleteOnWorker(const std::function<void(DependencyStatus)>& done, DependencyStatus status) {
+    std::thread worker([&] { done(status); });
+    worker.join();
+}
 
 class PlatformDependencyCheckTest : public ::testing::Test {
 protected:
@@ -60,9 +69,7 @@
     EXPECT_FALSE(PlatformDependencyCheck::Check());  // still running
     EXPECT_EQ(checker->requests, 1);
 
-    std::thread worker([done = checker->pending] { done(DependencyStatus::UnavailableMissing); });
-    // Joining first guarantees that the completion has run before the state is read.
-    worker.join();
+    CompleteOnWorker(checker->pending, DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(PlatformDependencyCheck::Initialized());
     EXPECT_FALSE(PlatformDependencyCheck::Check());
     EXPECT_EQ(PlatformDependencyCheck::Status(), DependencyStatus::UnavailableMissing);
@@ -76,10 +83,58 @@
     // the new run as initialized nor change its status.
     auto stale = checker->pending;
     PlatformDependencyCheck::Reset();
-    stale(DependencyStatus::UnavailableOther);
+    CompleteOnWorker(stale, DependencyStatus::UnavailableOther);
     EXPECT_FALSE(PlatformDependencyCheck::Initialized());
     EXPECT_EQ(PlatformDependencyCheck::Status(), DependencyStatus::Available);
 }
 
+TEST_F(PlatformDependencyCheckTest, StaleCompletionDoesNotAnswerTheNextRun) {
+    PlatformDependencyCheck::Check();
+    auto stale = checker->pending;
+    PlatformDependencyCheck::Reset();
+
+    // The second run gets its own checker, which keeps the two completions apart.
+    auto next = std::make_shared<HeldChecker>();
+    PlatformDependencyCheck::SetChecker(next);
+    EXPECT_TRUE(PlatformDependencyCheck::Check());
+    ASSERT_EQ(next->requests, 1);
+
+    CompleteOnWorker(stale, DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(PlatformDependencyCheck::Initialized());
+    EXPECT_EQ(PlatformDependencyCheck::Status(), DependencyStatus::Available);
+    EXPECT_FALSE(PlatformDependencyCheck::Check());  // the second run is still unanswered
+
+    CompleteOnWorker(next->pending, DependencyStatus::Available);
+    EXPECT_TRUE(PlatformDependencyCheck::Initialized());
+    EXPECT_TRUE(PlatformDependencyCheck::Check());
+    EXPECT_EQ(checker->requests, 1);
+    EXPECT_EQ(next->requests, 1);
+}
+
+class PlatformDependencyCheckFailureTest
+    : public PlatformDependencyCheckTest,
+      public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(PlatformDependencyCheckFailureTest, IsReportedByLaterChecks) {
+    ScopedLogCapture log;
+    PlatformDependencyCheck::Check();
+    ASSERT_EQ(checker->requests, 1);
+    CompleteOnWorker(checker->pending, GetParam());
+    EXPECT_TRUE(PlatformDependencyCheck::Initialized());
+    EXPECT_FALSE(PlatformDependencyCheck::Check());
+    EXPECT_EQ(PlatformDependencyCheck::Status(), GetParam());
+    EXPECT_TRUE(log.Contains(DependencyStatusName(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, PlatformDependencyCheckFailureTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& info) {
+        return std::string(DependencyStatusName(info.param));
+    });
+
 }  // namespace
 }  // namespace vora
